Simplify the style lookup and style code handling in the WordPerfect readers' shared style code. The same search for the first matching entry is written out three times: for stored names, for style names and for style ids. The test for whether a style is defined is spelled as an index compared with zero. The style code handler resolves a style, switches it on and switches it off inside one nested switch. Each search and each step should be stated once and be readable alone. Both versions must get exactly the results and records they get today.

I start with the three lookups. `wpmNameIn` walks a table of `WpmLocalName`, `wpmStyleByName` walks `wpmHeld.styles` comparing names, and `wpmStyleIndexById` walks the same vector comparing ids. Each is a hand-written loop that stops at the first match and falls back to null or 0. Only the condition and the form of the answer differ, yet a reader has to check each loop to see that.

The second awkward point is how the code asks whether a style is defined. `wpmStyleIndexById` returns the index plus 1, or 0 when there is no such style. `wpmBaseWanted` and the style code handler never use the index, so they compare it with 0, once as `== 0` and once as `!= 0` in the handler alone. The reader has to remember the plus-one convention to read a yes-or-no question.

The third point is `wpmStyleCode`. Its `STYLE_ON` case takes an id from the code, checks it, perhaps replaces it through a conditional expression that mixes a name length test with a hook test, and then applies it. Resolving the style and applying it are separate jobs, but they share one reassigned `id`. The `STYLE_OFF` case adds a version 2 rule whose effect depends on running before `styleId` is cleared.

For the lookups I use one small template, `firstThat`, which wraps `std::find_if` and returns a pointer to the entry or null. It has to accept both a `std::span` and a `std::vector`, and both provide `begin()` and `end()`, so a template over the container covers them. A helper restricted to `wpmHeld.styles` would leave the loop in `wpmNameIn` as it is. The file already includes `<algorithm>`, so no new include is needed.

`wpmStyleIndexById` keeps its signature and its return convention, because both version libraries call it and compare the result with 0. The index now comes from the distance between the found entry and `wpmHeld.styles.data()`, plus 1. With styles of ids 5 and 9 in that order, asking for 9 gives 2 under the present loop, where `i` is 1. Under the new lines the pointer distance is 1, so the answer is again 2. Asking for 7 gives 0 both ways.

In `wpmStyleByName` the prefix case compares the first `name.size()` characters of the entry with `name`. I replace that with `starts_with`, which asks the same question directly. The file already relies on `std::span`, so the language version has it. An entry shorter than the prefix fails in both forms, and an empty prefix matches the first entry in both. The version 3 code uses the prefix match and the version 2 code uses the whole match, so both branches have to stay.

For the definedness question I add `styleDefined`, a one-line predicate over `wpmStyleIndexById`. I considered changing the public function to return a bool, but that would alter a declaration other files depend on. The predicate stays internal, and the condition in `wpmBaseWanted` then reads as a list of plain facts: there is a base, it is not already followed, it is not defined, and the chain is within `WPM_MAX_BASE_DEPTH`. The order of those tests does not change.

I split the handler into `styleOfCode`, `styleOn` and `styleOff`, and leave the switch as a dispatch. `styleOfCode` returns the code's own id when such a style is defined, and otherwise asks the `styleIdByName` hook, provided the name holds more than one byte and the hook is set. The string from `pascalAt` carries its length byte first, so a size of 1 means no characters. The name is still read only after the id lookup fails.

Zero needs care. If the word in the code is 0, the present lines end with `id` as 0 unless the hook supplies a style, even if an entry of id 0 exists, and they leave the state alone. In the new lines `styleOfCode` returns 0 in the same situations and `styleOn` returns at once for 0. For a code with id 7 where only 5 and 9 are defined, and a name the hook maps to 9, both forms set `styleId` to 9, emit `EMIT_PARA_STYLE` with 9 if a paragraph is open, and then set `styleCodes`.

Switching off keeps its order too. In version 2 with `styleId` 9 defined, the present lines set `styleCodes` to true first, then clear `styleId` and call `wpmClearStyleChanges`. `styleOff` does the same, with the version 2 assignment placed before the early return. That placement matters when no style is current: version 2 still has to set `styleCodes` to false, so returning before the assignment would be a mistake. In version 3 `styleCodes` is not touched by this code.

I keep these helpers in the existing anonymous namespace, so nothing new is visible outside. They work on `wpm` directly instead of through a local reference, because each one touches only a few members. I do not pass the state as a parameter, since there is a single reading state and the rest of the code addresses it by that name.

Any test should pin down results, since behaviour is meant to stay put. Useful cases are the index of the first and last style and of a missing one, a duplicate name returning the earlier entry, and a prefix longer than an entry's name. For the style code, I would cover an id that is defined, an id resolved through the name, a code that resolves to nothing, and a style end in each version with and without a current style. The emitted records should be compared with a paragraph both open and closed.

@@ -18,6 +18,41 @@
 constexpr uint16_t STYLE_FLAGS_BASED = 0xC000;
 constexpr uint16_t STYLE_FLAGS_PLAIN = 0x8000;
 
+// The first of the entries that fits; null for none.
+template <class Entries, class Fits>
+const auto* firstThat(const Entries& entries, Fits fits) {
+  auto it = std::find_if(entries.begin(), entries.end(), fits);
+  return it != entries.end() ? &*it : nullptr;
+}
+
+bool styleDefined(int16_t id) { return wpmStyleIndexById(id) != 0; }
+
+// The style a style-on code means: the one of its id when that is defined,
+// else the defined one of its name; 0 for none.
+int16_t styleOfCode(const WpmCode& code) {
+  int16_t id = static_cast<int16_t>(code.wordAt(STYLE_ON_ID));
+  if (styleDefined(id)) return id;
+  std::string name = code.pascalAt(STYLE_ON_NAME);
+  if (name.size() <= 1 || !wpmHooks.styleIdByName) return 0;
+  return wpmHooks.styleIdByName(name);
+}
+
+// Makes a style the current one; 0 leaves everything as it is.
+void styleOn(int16_t id) {
+  if (id == 0) return;
+  wpm.styleId = id;
+  if (wpm.paraOpen) recEmit(EMIT_PARA_STYLE, id);
+  wpm.styleCodes = true;
+}
+
+void styleOff() {
+  // Version 2 takes the style's end for the start of its repeated codes.
+  if (wpm.v2) wpm.styleCodes = wpm.styleId != 0 && styleDefined(wpm.styleId);
+  if (wpm.styleId == 0) return;
+  wpm.styleId = 0;
+  wpmClearStyleChanges();
+}
+
 constexpr WpmLocalName NUMBERED_STYLES[] = {
     {"{WP}11", "Footnote #"},
     {"{WP}12", "Footnote"},
@@ -36,9 +71,8 @@
 }  // namespace
 
 const char* wpmNameIn(std::span<const WpmLocalName> table, std::string_view stored) {
-  for (const WpmLocalName& l : table)
-    if (stored == l.stored) return l.used;
-  return nullptr;
+  const WpmLocalName* found = firstThat(table, [stored](const WpmLocalName& l) { return stored == l.stored; });
+  return found != nullptr ? found->used : nullptr;
 }
 
 const char* wpmLocalName(std::span<const WpmLocalName> own, std::string_view stored) {
@@ -59,7 +93,7 @@
 
 bool wpmBaseWanted(int16_t base, const std::vector<int16_t>& inProgress) {
   bool followed = std::find(inProgress.begin(), inProgress.end(), base) != inProgress.end();
-  return base != 0 && !followed && wpmStyleIndexById(base) == 0 && inProgress.size() < WPM_MAX_BASE_DEPTH;
+  return base != 0 && !followed && !styleDefined(base) && inProgress.size() < WPM_MAX_BASE_DEPTH;
 }
 
 void wpmEmitStyle(const WpmStyleDef& def) {
@@ -79,41 +113,21 @@
 }
 
 const WpmStyleEntry* wpmStyleByName(std::string_view name, WpmNameMatch match) {
-  for (const WpmStyleEntry& e : wpmHeld.styles)
-    if (match == WpmNameMatch::WHOLE ? e.name == name : e.name.compare(0, name.size(), name) == 0) return &e;
-  return nullptr;
+  return firstThat(wpmHeld.styles, [name, match](const WpmStyleEntry& e) {
+    return match == WpmNameMatch::WHOLE ? e.name == name : e.name.starts_with(name);
+  });
 }
 
 int16_t wpmStyleIndexById(int16_t id) {
-  for (size_t i = 0; i < wpmHeld.styles.size(); ++i)
-    if (wpmHeld.styles[i].id == id) return static_cast<int16_t>(i + 1);
-  return 0;
+  const WpmStyleEntry* found = firstThat(wpmHeld.styles, [id](const WpmStyleEntry& e) { return e.id == id; });
+  return found != nullptr ? static_cast<int16_t>(found - wpmHeld.styles.data() + 1) : int16_t{0};
 }
 
 void wpmStyleCode(const WpmCode& code) {
-  WpmState& s = wpm;
   switch (code.sub) {
-    case STYLE_CODES_END: s.styleCodes = false; break;
-    case STYLE_ON: {
-      int16_t id = static_cast<int16_t>(code.wordAt(STYLE_ON_ID));
-      if (wpmStyleIndexById(id) == 0) {
-        std::string name = code.pascalAt(STYLE_ON_NAME);
-        id = name.size() > 1 && wpmHooks.styleIdByName ? wpmHooks.styleIdByName(name) : int16_t{0};
-      }
-      if (id == 0) break;
-      s.styleId = id;
-      if (s.paraOpen) recEmit(EMIT_PARA_STYLE, id);
-      s.styleCodes = true;
-      break;
-    }
-    case STYLE_OFF:
-      // Version 2 takes the style's end for the start of its repeated codes.
-      if (s.v2) s.styleCodes = s.styleId != 0 && wpmStyleIndexById(s.styleId) != 0;
-      if (s.styleId != 0) {
-        s.styleId = 0;
-        wpmClearStyleChanges();
-      }
-      break;
+    case STYLE_CODES_END: wpm.styleCodes = false; break;
+    case STYLE_ON: styleOn(styleOfCode(code)); break;
+    case STYLE_OFF: styleOff(); break;
     default: break;
   }
 }
